In the mine light, facts that must agree are written out in more than one place. The operation names are typed once where they are registered and again where the tweens use them, and a comment has to warn about renames. The low and high glow powers and the easing are repeated in the rise and in the fall, and the search for the player appears twice. A slip in one copy still compiles and breaks the glow quietly. Please state each of these facts once, and keep the pulse, the registered operation names and the player search behaving as they do today.

The glow runs on two tweens that start each other. `PulseUp` goes from 0.25 to 1.0 and names "PulseDown" as its completion, while `PulseDown` goes from 1.0 to 0.25 and names "PulseUp". Both pass "SetPower" as the update callback. The same three strings are typed again in `describe`, where `c.op` registers them. The comment in `PulseUp` admits the cost, because it says that a rename has to be made in both places.

The compiler cannot help with that agreement, since a tween callback is only a string looked up at run time. Suppose someone registers the operation as "SetGlow" and leaves the tween calls alone. The file still builds, but the tweens keep asking for "SetPower", find no such operation, and the glow stops changing. If the mismatch is in a completion name instead, the chain ends after one rise or one fall.

The power levels have the same weakness in numeric form. If the low end becomes 0.1 in `PulseUp` only, the glow rises from 0.1 to 1.0, then falls from 1.0 to 0.25, and jumps from 0.25 to 0.1 as the next rise begins. With a single `kDimPower` that both directions read, setting it to 0.1 gives a rise from 0.1 to 1.0 and a fall from 1.0 to 0.1, which join without a step. At today's values the two calls still receive 0.25 and 1.0, and 1.0 and 0.25.

I put the three operation names and the two power levels in an unnamed namespace as `constexpr` values, and add a small `startPulse` that makes the `Tween::value` call. It takes the light, the two ends, the duration and the name of the next operation, so the easing and the update callback are also written once. `PulseUp` and `PulseDown` shrink to the one thing that differs between them, which is the direction. The constants are `constexpr` for a further reason: the class is registered at namespace scope, so `describe` probably runs during static initialisation, and values fixed at compile time are safe to read then.

One alternative is to pass lambdas to the tween instead of names, as `TweenCallback` also accepts a function. I decide against it because a tween belongs to an object, not to a component. A lambda would capture `this`, and the component can be destroyed while its object lives on. Named operations are looked up on the target's components at the moment of the call, so they do not carry that risk. Merging the two methods into one is also out, since "PulseUp" and "PulseDown" are registered operations that other code or content may call by name.

The player search is the other repeated piece. `awake` looks for "FPS Player" once, and `update` repeats the same expression while `Target` is empty, because the player rig may become active after the mission's content is built. I move the expression into `findPlayer`, which takes the reference to fill. It assigns only when the search succeeds, exactly as both copies do now, so a failed search leaves `Target` as it was. The `if (!Target)` test stays in `update`, because that is where repeating the search matters, and `awake` keeps searching unconditionally.

For a light created before the player rig is active, the search in `awake` finds nothing under the present lines and under the new ones. `update` then retries each frame and returns early while `Target.get()` is null. On the first frame where the rig is found, the distance is measured in that same call. Nothing in this sequence moves to another frame.

Since the behaviour is meant to stay put, tests should pin it down from outside. One should check that the class still has operations named "PulseUp", "PulseDown" and "SetPower". Another should advance the tweens through a rise, a fall and a second rise, and check that the power ends at 1.0, then 0.25, then 1.0 again. A third should create the light first and the "FPS Player" object later, then check that `Target` is filled on the next update.

@@ -14,6 +14,29 @@
 #include "platform/tween/Tween.h"
 #include "profile/PlayerPref.h"
 
+namespace {
+// The operations of the pulse. describe registers them and the tweens look them up by these same
+// names, so a rename is made here alone.
+constexpr const char* kPulseUp = "PulseUp";
+constexpr const char* kPulseDown = "PulseDown";
+constexpr const char* kSetPower = "SetPower";
+
+// The glow's power at the bottom and at the top of a pulse. Each tween starts where the other one
+// ends, so the glow never jumps.
+constexpr float kDimPower = 0.25f;
+constexpr float kFullPower = 1.0f;
+
+// One rise or fall of the glow; the operation `next` is called when it ends.
+void startPulse(eng::Object& light, float from, float to, float seconds, const char* next) {
+  eng::Tween::value(light, from, to, seconds, eng::Ease::InOutCubic, kSetPower, next);
+}
+
+// Points `target` at the player, or leaves it as it is while there is no active player rig.
+void findPlayer(eng::Ref<eng::Object>& target) {
+  if (eng::Object* p = eng::World::instance().find("FPS Player")) target = p;
+}
+}  // namespace
+
 TORVANE_REGISTER_COMPONENT(MineLight)
 
 void MineLight::describe(eng::ClassBuilder<MineLight>& c) {
@@ -22,9 +45,9 @@
       .range(0, 1000);
   c.field("pulseSeconds", &MineLight::pulseSeconds, "one rise or fall of the glow").unit("s").range(0.01, 60);
   c.field("warningText", &MineLight::warningText, "notice text when the mission has no mines notice of its own");
-  c.op("PulseUp", &MineLight::PulseUp);
-  c.op("PulseDown", &MineLight::PulseDown);
-  c.op("SetPower", &MineLight::SetPower);
+  c.op(kPulseUp, &MineLight::PulseUp);
+  c.op(kPulseDown, &MineLight::PulseDown);
+  c.op(kSetPower, &MineLight::SetPower);
 }
 
 void MineLight::awake() {
@@ -32,18 +55,17 @@
   // Kept unscaled because SetPower multiplies it afresh each time; scaling the current colour
   // instead would fade it toward black.
   if (eng::MeshRenderer* r = rend.get()) baseEmission_ = r->material.emission;
-  if (eng::Object* p = eng::World::instance().find("FPS Player")) Target = p;
+  findPlayer(Target);
   PulseUp();
 }
 
 void MineLight::PulseUp() {
-  // Both operations are looked up by the names registered in describe, so a rename has to be made
-  // in both places. A full rise and fall takes twice `pulseSeconds`, 0.7 s by default.
-  eng::Tween::value(gameObject(), 0.25f, 1.0f, pulseSeconds, eng::Ease::InOutCubic, "SetPower", "PulseDown");
+  // A full rise and fall takes twice `pulseSeconds`, 0.7 s by default.
+  startPulse(gameObject(), kDimPower, kFullPower, pulseSeconds, kPulseDown);
 }
 
 void MineLight::PulseDown() {
-  eng::Tween::value(gameObject(), 1.0f, 0.25f, pulseSeconds, eng::Ease::InOutCubic, "SetPower", "PulseUp");
+  startPulse(gameObject(), kFullPower, kDimPower, pulseSeconds, kPulseUp);
 }
 
 void MineLight::SetPower(float v) {
@@ -56,8 +78,7 @@
 
 void MineLight::update() {
   // The mission's content is built before the player rig is active: look again until it is found.
-  if (!Target)
-    if (eng::Object* p = eng::World::instance().find("FPS Player")) Target = p;
+  if (!Target) findPlayer(Target);
   eng::Object* t = Target.get();
   if (!t) return;
   playerDistance = glm::distance(transform().position(), t->transform().position());
